When commissioning sends a set and the unit never acknowledges it, the record says "changes: none" for a person and gives an empty "changes" array in JSON. The unit may still have taken the values and only its answer was lost, so a technician cannot tell which settings are in doubt. Please report what such a set would have changed, in the line and in the JSON record, clearly apart from the changes the unit acknowledged. "changes" must keep its present meaning, and records without such a set must read exactly as they do today.

`ChangesMade` decides what a record reports as changed. It compares `before` with `written` only when `setAcknowledged` is true, and otherwise returns an empty vector. Both faces of the record use it: `RecordJson` turns the result into the "changes" array, and `RecordLine` turns it into the "changes: ..." part. The rule is deliberate, because the comment above the function says that an unsent or unacknowledged set reports none, even when `written` differs.

The rule puts two different situations together. If no set was sent, the unit still holds its old values and "none" is the whole truth. If a set was sent and no acknowledgement came, nobody knows. The frame may have been lost on the way out, or the unit may have taken it and only the answer was lost. In the second case the unit already carries new values while the line reads "changes: none".

The JSON record hints at this but does not resolve it. "set_sent" and "set_acknowledged" stand right after "changes", so a script can see that a set went out unanswered. It still finds an empty array next to them, and "values_before" only tells it what the unit held earlier. The comparison it needs is available in the record structure, since `before` and `written` are both there.

Take a unit whose L9 ATT_DL reads 11 and a set that writes 20, with `setSent` true and `setAcknowledged` false. Under the present lines the person reads "changes: none" and the JSON holds an empty "changes" array. With the new behaviour the line reads "changes: none  sent but not acknowledged: L9 ATT_DL: 11 -> 20", and the JSON gains an "unconfirmed_changes" array with one object that names L9 ATT_DL, with 11 as the old value and 20 as the new one.

The same unit with `setAcknowledged` true gives "changes: L9 ATT_DL: 11 -> 20" before and after. The new condition requires `setSent` and the absence of `setAcknowledged`, so an acknowledged set can never appear in both lists. A record whose set was never sent also stays as it is, because `setSent` is false and the second list is empty.

The shortest solution would be to let `ChangesMade` answer for any set that was sent. I reject it because "changes" would then mix values the unit confirmed with values it may never have received. Anyone who counts that array today relies on it meaning acknowledged changes, and logs written earlier carry that meaning too. A separate list keeps the old key honest and lets a reader handle doubtful values differently.

I also considered extending only the text for a person, since the JSON already has the two flags. That would break a property the present code states outright, namely that the array and the line go through one function so that they always agree. I therefore give the doubtful changes a function of their own, `ChangesUnconfirmed`, next to `ChangesMade`, and both faces read from it. The comment on `ChangesMade` gets a small rewording so that it speaks of changes reported as made.

With two lists in two formats, the conversion loops would each be needed twice. I move the loop over `ChangeJson` into `ChangesArray` and the loop over `ChangeLine` into `ChangesText`, which joins with a comma and a space as `RecordLine` does now. The word "none" stays in `RecordLine`, because only the "changes" part uses it. The new part is left out when it has nothing to say, so `ChangesText` simply returns an empty string for an empty list.

In the JSON I insert the new key only when the list is not empty, in the way "adapter" is left out when nothing is known of it. An empty array in every record would be more uniform, but it would alter the output of every ordinary run. The commission run prints this object to standard output and also appends it to the log, so a key that appears only in the doubtful case is the smaller surprise for whatever reads those.

One edge case is a set marked as sent whose `written` equals `before`. `Changes` should then return nothing, so neither the key nor the part appears. That is right, because a set that repeats the unit's own values leaves nothing in doubt. ISO TIME needs no special care here: the `Change` objects come from the same comparison as before, and `ChangeLine` and `ChangeJson` still word them, including the choice between hours and minutes.

The position in the line matters a little. I put the new part directly after "changes: ..." and before the backup, so the known and the doubtful changes stand side by side and the rest keeps its order. Its wording repeats the terms the record already uses, sent and acknowledged, so a technician can match it to the two JSON flags. Callers need no adjustment, since both functions keep their signatures. One of them holds the line in a variable before printing, probably to append something, and that still works.

Tests should pin down the three states of a set with the same differing values. Not sent gives "changes: none" and no new key, sent without acknowledgement gives the extra part and a one-element "unconfirmed_changes" with "changes" still empty, and acknowledged gives the change only under "changes". A fourth case with two differing values should check the comma between them in the new part, and a fifth with equal values should check that nothing is added. An existing check that compares the whole line for an unacknowledged set would need the new text, and I still have to look for one.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// The changes a record reports are only those of an acknowledged set, worked out by comparing
-// `before` with `written`. An unsent or unacknowledged set reports none, even when `written`
-// differs. The JSON "changes" array and the person's line both come through here, so they always
-// agree.
+// The changes a record reports as made are only those of an acknowledged set, worked out by
+// comparing `before` with `written`. An unsent or unacknowledged set has none here, even when
+// `written` differs. The JSON "changes" array and the person's "changes:" both come through here,
+// so they always agree.
 std::vector<Change> ChangesMade(const UnitRecord& record)
 {
     return record.setAcknowledged ? Changes(record.before, record.written) : std::vector<Change>{};
+}
+
+// The changes of a set that was sent but never acknowledged. The unit may have taken them with only
+// its answer lost, so they are reported apart from those made. There are none when no set was sent
+// or when the set was acknowledged. The JSON "unconfirmed_changes" array and the person's line both
+// come through here, so these agree as well.
+std::vector<Change> ChangesUnconfirmed(const UnitRecord& record)
+{
+    const bool unconfirmed = record.setSent && !record.setAcknowledged;
+    return unconfirmed ? Changes(record.before, record.written) : std::vector<Change>{};
+}
+
+// One {"name", "old", "new"} object per change.
+QJsonArray ChangesArray(const std::vector<Change>& changes)
+{
+    QJsonArray array;
+    for (const Change& change : changes) {
+        array.append(ChangeJson(change));
+    }
+    return array;
+}
+
+// "L9 ATT_DL: 11 -> 20, L9 ATT_UL: 5 -> 6"; empty when there are no changes.
+QString ChangesText(const std::vector<Change>& changes)
+{
+    QStringList texts;
+    for (const Change& change : changes) {
+        texts << QString::fromStdString(ChangeLine(change));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -36,10 +66,6 @@
 // "none" apart. "status" is the `ExitStatus` as a number, which is `Done` for a PASS.
 QJsonObject RecordJson(const UnitRecord& record, const GoldenFile& golden)
 {
-    QJsonArray changes;
-    for (const Change& change : ChangesMade(record)) {
-        changes.append(ChangeJson(change));
-    }
     QJsonObject json{
         {QStringLiteral("time"), record.time.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("version"), QStringLiteral(Q42_VERSION)},
@@ -51,7 +77,7 @@
         {QStringLiteral("unit"), record.unitId.isEmpty() ? QJsonValue() : QJsonValue(record.unitId)},
         {QStringLiteral("baud"), record.baud},
         {QStringLiteral("values_before"), ValuesJson(record.before, {})},
-        {QStringLiteral("changes"), changes},
+        {QStringLiteral("changes"), ChangesArray(ChangesMade(record))},
         {QStringLiteral("set_sent"), record.setSent},
         {QStringLiteral("set_acknowledged"), record.setAcknowledged},
         {QStringLiteral("verified"), record.verified},
@@ -63,6 +89,11 @@
     // written as an empty object.
     if (!record.adapter.isEmpty()) {
         json.insert(QStringLiteral("adapter"), record.adapter);
+    }
+    // "unconfirmed_changes" appears only when an unacknowledged set carried changes, so that
+    // "changes" keeps meaning what the unit acknowledged.
+    if (const std::vector<Change> unconfirmed = ChangesUnconfirmed(record); !unconfirmed.empty()) {
+        json.insert(QStringLiteral("unconfirmed_changes"), ChangesArray(unconfirmed));
     }
     // The failed step and message appear only on a FAIL. "restore" appears only if a backup was
     // also written, because the command names the backup's path.
@@ -78,7 +109,8 @@
 
 // Parts are joined by two spaces. For example, a pass with no id asked for and nothing differing
 // reads "PASS /dev/ttyUSB0  id=-  changes: none  saved", with "backup=..." between the last two
-// parts when a backup was kept.
+// parts when a backup was kept. A set that was sent but never acknowledged adds a part of its own
+// after the changes, as in "changes: none  sent but not acknowledged: L9 ATT_DL: 11 -> 20".
 QString RecordLine(const UnitRecord& record)
 {
     QStringList parts{record.Passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL"), record.station,
@@ -90,11 +122,13 @@
                                                      record.setAcknowledged ? QStringLiteral(" after the set was acknowledged")
                                                                             : QString());
     }
-    QStringList changes;
-    for (const Change& change : ChangesMade(record)) {
-        changes << QString::fromStdString(ChangeLine(change));
+    const QString made = ChangesText(ChangesMade(record));
+    parts << QStringLiteral("changes: ") + (made.isEmpty() ? QStringLiteral("none") : made);
+    // Without this part "changes: none" would read as if the unit surely held its old values, while
+    // it may carry the new ones.
+    if (const QString unconfirmed = ChangesText(ChangesUnconfirmed(record)); !unconfirmed.isEmpty()) {
+        parts << QStringLiteral("sent but not acknowledged: ") + unconfirmed;
     }
-    parts << QStringLiteral("changes: ") + (changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", ")));
     if (!record.backupPath.isEmpty()) {
         parts << QStringLiteral("backup=") + QuoteWord(record.backupPath);
     }
